Several checks in the user lexicon tests pass even when the lexicon misbehaves. A generation number that stays constant goes unnoticed, as does a word stored with its capitals or a removal that drops the wrong word. The phonemes of a pronunciation written in markup are not compared at all, and no word is expected to be replaced inside a German voice. The latest pronunciation is looked up only after a restart. Make the tests fail in these cases, and confirm that refused additions and removals leave the lexicon unchanged, without loosening any existing check.

The lexicon tests make claims in their names and comments that some of their assertions do not support. What I look for is any check that a plausibly broken lexicon would still satisfy. I find several, and some of them share one cause: the test compares a count, or two values that may both be wrong, where it should compare the actual content.

The generation number is the clearest example. The test takes `generation` after adding "Tomato" and "Grüße", adds "TOMATO" again, and expects the number to stay the same. The lexicon promises a new number with every change, but that half is never checked. If `GenerationId()` always returned 0, the present comparison would be 0 against 0 and would pass. When I also take the number before the first word and after it, the same constant compares 0 with 0 under `EXPECT_NE`, and the test fails. I compare for inequality only, because the promise is that the number changes, not that it rises by one.

The refusals have a similar gap. `RemovePronunciation` is expected to return false for "potato", a word the lexicon does not hold. That says nothing about a known word with the wrong language or the wrong phones, and a removal that matches on the word alone would go unnoticed. So I ask for "tomato" with 1031, and for "tomato" with "t ow" in 1033, and expect false for both. After these calls the generation number must still equal `generation`, and both words must still be there. This also covers the additions that throw just before, since a refused word should leave no trace in memory.

The test's name says that words are kept in lower case, yet after the file is read back only the count of 2 is checked. `Pronunciations` accepts "GRÜßE" in capitals, so lookups ignore case, and a successful lookup does not tell me how the word is stored. If the lexicon kept "Tomato" as typed, the count would still be 2. Comparing the words themselves with "grüße" and "tomato" settles it.

The count after the removal is weak in the same way. The test removes "Grüße" and expects one word in a freshly read lexicon. If the removal dropped "tomato" by mistake, one word would still be left and the count of 1 would pass. With the words compared, that lexicon gives "grüße" where "tomato" is expected, and the test fails. I also compare the pronunciation of the remaining word, so that a removal cannot damage its neighbour unseen.

For these comparisons I want a small helper that returns the words of a lexicon as a sorted `QStringList`. Sorting matters because the header says nothing about the order of `Words()`, and I do not want the tests to fix an order that nobody promises. The helper takes a const reference, so it works on any of the lexicons in the test. It goes in an anonymous namespace so that it cannot clash with another test source.

In the table of markup cases, the phonemes are compared only when the markup does not start with `<pron`. For `<pron sym="t ow">tomato</pron>` the test therefore sees a phoneme run standing for "tomato" and stops there. If the lexicon replaced the written pronunciation with its own, the run would hold the phonemes of "t ax m aa 1 t ow", its place in the markup would still read "tomato", and the case would pass. That is exactly the mistake this case ought to catch, because an explicit pronunciation should win over the lexicon.

The exception exists because a single `phonemes` value serves the whole table. I could add a second branch for `<pron`, but then the expectation would sit in the loop, away from the case it belongs to. Giving each case its own expected phonemes removes the condition altogether. For the `<pron` case the expected value is `SapiPhonesToEngine` of "t ow", so the mistaken replacement now fails. Cases without any phoneme run leave the field empty, and the comparison is not reached for them.

The voice case also proves only one direction. "tomato" inside the "de" voice stays text, but a lexicon that skipped everything inside a `voice` element would pass as well. I add "gruss" for 1031 and two cases: inside the "de" voice "Gruss" becomes phonemes, and without that voice it stays text. I prefer a new word to a German entry for "tomato", because such an entry would turn the existing negative case into a positive one and lose what it checks. Plain letters also keep this case about the language rather than about how umlauts are split into words.

The test for the latest pronunciation has two weaknesses. It says that the order survives a restart, but it asks for phonemes only after reading the file back. A lexicon that speaks the first entry until the restart and the last one afterwards would pass. I move the cases ahead of the block that fills the lexicon and run them on both the filled lexicon and the one read again. The failure message says which of the two was asked, next to the language.

The other weakness is that the expected values, apart from the empty one for 1036, all come from `SapiPhonesToEngine`. If that conversion gave the same string for "t ax m aa 1 t ow" and "t ax m ey 1 t ow", the test could not tell the earlier entry from the later one. I therefore assert first that `later` differs from both the earlier English entry and the German one. I leave the exact engine spelling out, since that belongs to the tests of the conversion.

Nothing in the lexicon itself has to change for this. The new expectations follow from what its interface promises and from what the existing checks already establish, apart from the lookup before the restart, which rests on the test's own comment and probably holds because the same entries are saved and read back. The existing language cases, with 2057 and 3081 using the American entry and 1036 finding none, keep their expected values. The two word counts give way to comparisons that imply them, so no check becomes weaker.

@@ -14,6 +14,20 @@
 
 using namespace sapi5;
 
+namespace {
+
+// The words as the lexicon keeps them, sorted: their order in the lexicon is not promised.
+QStringList wordsOf(const UserLexicon &lexicon)
+{
+    QStringList words;
+    for (const LexiconWord &w : lexicon.Words())
+        words << w.word;
+    words.sort();
+    return words;
+}
+
+} // namespace
+
 TEST(UserLexicon, KeepsWordsLowerCasedRefusesBadOnesAndSurvivesDamage)
 {
     QTemporaryDir dir;
@@ -21,26 +35,39 @@
     {
         UserLexicon lexicon(path);
         EXPECT_TRUE(lexicon.IsEmpty());
+        const quint32 whenEmpty = lexicon.GenerationId();
         lexicon.AddPronunciation(QStringLiteral("Tomato"), 1033, QStringLiteral("t ax  m aa 1 t ow "), 0);
+        const quint32 withOneWord = lexicon.GenerationId();
+        EXPECT_NE(withOneWord, whenEmpty);
         lexicon.AddPronunciation(QStringLiteral("Grüße"), 1031, QStringLiteral("g r uw s ax"), 0);
         const quint32 generation = lexicon.GenerationId();
+        EXPECT_NE(generation, withOneWord);
         lexicon.AddPronunciation(QStringLiteral("TOMATO"), 1033, QStringLiteral("t ax m aa 1 t ow"), 0); // the same again
         EXPECT_EQ(lexicon.GenerationId(), generation);
         for (const QString &bad : {QString(), QStringLiteral("  "), QStringLiteral("<b>"), QStringLiteral("a\nb"), QStringLiteral("x>y")})
             EXPECT_THROW(lexicon.AddPronunciation(bad, 1033, QStringLiteral("t ow"), 0), std::invalid_argument) << bad.toStdString();
         EXPECT_THROW(lexicon.AddPronunciation(QStringLiteral("word"), 1033, QStringLiteral("  "), 0), std::invalid_argument);
         EXPECT_FALSE(lexicon.RemovePronunciation(QStringLiteral("potato"), 1033, QStringLiteral("t ow"), 0));
+        // A known word, but not with this language or these phones.
+        EXPECT_FALSE(lexicon.RemovePronunciation(QStringLiteral("tomato"), 1031, QStringLiteral("t ax m aa 1 t ow"), 0));
+        EXPECT_FALSE(lexicon.RemovePronunciation(QStringLiteral("tomato"), 1033, QStringLiteral("t ow"), 0));
+        // What was refused left no trace.
+        EXPECT_EQ(lexicon.GenerationId(), generation);
+        EXPECT_EQ(wordsOf(lexicon), (QStringList{QStringLiteral("grüße"), QStringLiteral("tomato")}));
     }
     // Read back by another object, as at the next start.
     UserLexicon again(path);
     EXPECT_EQ(again.LoadProblem(), QString());
-    ASSERT_EQ(again.Words().size(), 2);
-    EXPECT_EQ(again.Pronunciations(QStringLiteral("tomato")),
-              (QList<LexiconPronunciation>{{1033, 0, QStringLiteral("t ax m aa 1 t ow")}}));
+    ASSERT_EQ(wordsOf(again), (QStringList{QStringLiteral("grüße"), QStringLiteral("tomato")}));
+    const QList<LexiconPronunciation> tomato{{1033, 0, QStringLiteral("t ax m aa 1 t ow")}};
+    EXPECT_EQ(again.Pronunciations(QStringLiteral("tomato")), tomato);
     EXPECT_EQ(again.Pronunciations(QStringLiteral("GRÜSSE")).size(), 0) << "a different word";
     EXPECT_EQ(again.Pronunciations(QStringLiteral("GRÜßE")).size(), 1);
     EXPECT_TRUE(again.RemovePronunciation(QStringLiteral("Grüße"), 1031, QStringLiteral("g r uw s ax"), 0));
-    EXPECT_EQ(UserLexicon(path).Words().size(), 1);
+    // The other word stays, as it was.
+    const UserLexicon remaining(path);
+    EXPECT_EQ(wordsOf(remaining), (QStringList{QStringLiteral("tomato")}));
+    EXPECT_EQ(remaining.Pronunciations(QStringLiteral("tomato")), tomato);
 
     // A damaged file is kept aside, reported, and not read half.
     const QByteArray damaged = testsupport::readFile(path).left(40);
@@ -57,20 +84,26 @@
     QTemporaryDir dir;
     UserLexicon lexicon(dir.filePath(QStringLiteral("UserLexicon.json")));
     lexicon.AddPronunciation(QStringLiteral("tomato"), 1033, QStringLiteral("t ax m aa 1 t ow"), 0);
-    const QString phonemes = SapiPhonesToEngine(QStringLiteral("t ax m aa 1 t ow"));
+    lexicon.AddPronunciation(QStringLiteral("gruss"), 1031, QStringLiteral("g r uw s"), 0);
+    const QString tomato = SapiPhonesToEngine(QStringLiteral("t ax m aa 1 t ow"));
+    const QString gruss = SapiPhonesToEngine(QStringLiteral("g r uw s"));
     const auto language = [](const QString &voice) { return voice == QLatin1String("de") ? 1031 : 1033; };
     struct Case {
         const char *markup;
         QStringList texts; // the runs after the lexicon; "=" marks the phonemes
         QString replaced;  // what the phonemes stand for in the markup
+        QString phonemes;  // the phonemes themselves
     };
     const Case cases[] = {
-        {"I like Tomato.", {QStringLiteral("I like "), QStringLiteral("="), QStringLiteral(".")}, QStringLiteral("Tomato")},
-        {"tomatoes and tomato-based", {QStringLiteral("tomatoes and tomato-based")}, {}},
-        {"<bookmark mark=\"tomato\"/>x", {QStringLiteral("x")}, {}},
-        {"caf&amp; tomato", {QStringLiteral("caf& "), QStringLiteral("=")}, QStringLiteral("tomato")},
-        {"<voice required=\"Name=de\">tomato</voice>", {QStringLiteral("tomato")}, {}},
-        {"<pron sym=\"t ow\">tomato</pron>", {QStringLiteral("=")}, QStringLiteral("tomato")},
+        {"I like Tomato.", {QStringLiteral("I like "), QStringLiteral("="), QStringLiteral(".")}, QStringLiteral("Tomato"), tomato},
+        {"tomatoes and tomato-based", {QStringLiteral("tomatoes and tomato-based")}, {}, {}},
+        {"<bookmark mark=\"tomato\"/>x", {QStringLiteral("x")}, {}, {}},
+        {"caf&amp; tomato", {QStringLiteral("caf& "), QStringLiteral("=")}, QStringLiteral("tomato"), tomato},
+        {"<voice required=\"Name=de\">tomato</voice>", {QStringLiteral("tomato")}, {}, {}},
+        {"<voice required=\"Name=de\">Gruss</voice>", {QStringLiteral("=")}, QStringLiteral("Gruss"), gruss},
+        {"Gruss", {QStringLiteral("Gruss")}, {}, {}},
+        // A pronunciation written in the markup wins over the lexicon's.
+        {"<pron sym=\"t ow\">tomato</pron>", {QStringLiteral("=")}, QStringLiteral("tomato"), SapiPhonesToEngine(QStringLiteral("t ow"))},
     };
     for (const Case &c : cases) {
         const QString markup = QString::fromUtf8(c.markup);
@@ -84,8 +117,7 @@
             if (i.kind == SpeechItem::Phonemes) {
                 texts << QStringLiteral("=");
                 EXPECT_EQ(markup.mid(i.sourceStart, i.sourceLength), c.replaced);
-                if (!c.replaced.isEmpty() && markup.startsWith(QLatin1String("<pron")) == false)
-                    EXPECT_EQ(i.text, phonemes);
+                EXPECT_EQ(i.text, c.phonemes);
             } else if (i.kind == SpeechItem::Text) {
                 texts << i.text;
             }
@@ -109,6 +141,24 @@
 // language's entry by its own voices only; the order survives a restart.
 TEST(UserLexicon, TheLatestPronunciationOfTheLanguageIsSpoken)
 {
+    const QString later = SapiPhonesToEngine(QStringLiteral("t ax m ey 1 t ow"));
+    const QString german = SapiPhonesToEngine(QStringLiteral("t ow m aa 1 t ow"));
+    // Were they the same, the cases could not tell which entry is spoken.
+    ASSERT_NE(later, SapiPhonesToEngine(QStringLiteral("t ax m aa 1 t ow")));
+    ASSERT_NE(later, german);
+    const struct {
+        int languageId;
+        QString phonemes;
+    } cases[] = {{1033, later},      // en-US
+                 {2057, later},      // en-GB
+                 {3081, later},      // en-AU
+                 {1031, german},
+                 {1036, QString()}}; // fr-FR: none of its own
+    const auto check = [&cases](const UserLexicon &lexicon, const char *when) {
+        for (const auto &c : cases)
+            EXPECT_EQ(lexicon.EnginePhonemes(QStringLiteral("Tomato"), c.languageId), c.phonemes) << c.languageId << ' ' << when;
+    };
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("UserLexicon.json"));
     {
@@ -116,19 +166,9 @@
         lexicon.AddPronunciation(QStringLiteral("tomato"), 1033, QStringLiteral("t ax m aa 1 t ow"), 0);
         lexicon.AddPronunciation(QStringLiteral("tomato"), 1031, QStringLiteral("t ow m aa 1 t ow"), 0);
         lexicon.AddPronunciation(QStringLiteral("tomato"), 1033, QStringLiteral("t ax m ey 1 t ow"), 0);
+        check(lexicon, "before the restart");
     }
-    const UserLexicon lexicon(path);
-    const QString later = SapiPhonesToEngine(QStringLiteral("t ax m ey 1 t ow"));
-    const struct {
-        int languageId;
-        QString phonemes;
-    } cases[] = {{1033, later},      // en-US
-                 {2057, later},      // en-GB
-                 {3081, later},      // en-AU
-                 {1031, SapiPhonesToEngine(QStringLiteral("t ow m aa 1 t ow"))},
-                 {1036, QString()}}; // fr-FR: none of its own
-    for (const auto &c : cases)
-        EXPECT_EQ(lexicon.EnginePhonemes(QStringLiteral("Tomato"), c.languageId), c.phonemes) << c.languageId;
+    check(UserLexicon(path), "after the restart");
 }
 
 // A lexicon word comes out as the same runs as its phonemes written in markup.
